When no print system is installed, a printer from makePrinter refuses every document, even one that is meant for a file. The Printer interface promises that a document started with a file name is written there as a PDF instead of going to the queue, and that needs no queue. We want such documents to work without a print system: pages in the requested paper and orientation, setup changes from the next page on, and a useful message when writing fails. An aborted document must not damage an existing file. Queue printing and raw documents must keep failing as they do now.

AbsentPrinter is what makePrinter returns when no print system is installed. Its job methods are all stubs: beginDoc, beginPage, endPage and endDoc return false, painter returns null, and setPageSetup and abort do nothing. For a document bound for a queue that is right, because there is no queue.

The cause of the gap is that beginDoc ignores its second argument. The interface in printdevice.h says that a non-empty file name writes the document there as a PDF instead of sending it to the queue. The stub refuses both kinds of document alike, although the file kind depends only on Qt.

Take beginDoc with the title "Invoice", the file name "invoice.pdf" and a default PageSetup. At present it returns false, painter stays null and lastError says "No print system is installed", which does not explain why a file could not be written. With the new code it returns true if the file can be opened, and painter returns an object. After one page, endDoc leaves a one-page A4 document in invoice.pdf. The same call with an empty file name still returns false with the same message.

I put this into AbsentPrinter itself instead of adding a second Printer class for files. makePrinter only receives a queue name, so it cannot know which kind of document will follow; that is first known in beginDoc. I leave open and isOpen false, papers and bins empty, and metrics without a value, since those describe a device and there still is none. Callers may well use those answers to choose a fallback. The script dialogs read bins and defaults from such a printer, and they get what they get today.

The drawing goes through QPdfWriter, and the file is a QSaveFile. A plain QFile would truncate an existing document as soon as it is opened, so an abort would destroy the user's earlier report. QSaveFile writes to a temporary file and replaces the target only in commit, which I call in endDoc after the painter has finished. Abort then only has to release the objects. I open the file in beginDoc, so an unwritable folder is reported there with the file's own error string.

The timing of the first page needs care. QPainter::begin on a QPdfWriter starts the first page by itself, while later pages need newPage. The interface also says that a setup change takes effect with the next page, and that includes a change between beginDoc and the first beginPage. So beginDoc creates the painter without starting it, and beginPage applies the current layout and then calls either begin or newPage. The cost is that the painter is not yet active before the first beginPage, which fits the rule that drawing happens between beginPage and endPage.

The paper comes from the PageSetup. Its default pairs paper 9 with 210 by 297 mm, which is A4 in the Windows numbering, and QPageSize::id accepts those numbers. For kCustomPaper, and for a number Qt does not know, I use widthMm and heightMm. I request ExactMatch there, because the default fuzzy matching could turn a size close to A4 into A4 itself. For example, custom paper of 100 by 150 mm with landscape set becomes a sheet 150 mm wide and 100 mm high. A size that gives no valid layout makes beginPage fail with its own message.

The interface puts the painter's origin at the corner of the printable area. A PDF file has no unprintable border, so I use zero margins and the origin is the corner of the sheet. The unit is a device pixel, and I fix the resolution at 600 per inch instead of relying on the writer's default. Because metrics stays empty, a caller has to read the resolution and size from the painter's device. Whether the report code does that, or skips the printer altogether when open returns false, still has to be checked.

Painter state is another trap, since one QPainter serves the whole document. A translation made on page one would otherwise move the origin of page two. I therefore save the state at the start of each page and restore it in endPage. If endDoc or abort arrives while a page is open, it closes that page first.

lastError needs some state now. An empty stored error means the old text, so a fresh printer and a refused queue document answer as before. beginDoc clears the stored error before it tries anything, and beginRawDoc clears it too, so that a failed file does not explain a later raw failure. Starting a second document while one is open fails with its own message and leaves the first one usable, because the interface allows one job at a time.

A document without any pages also needs a decision. The painter never becomes active in that case, so there is no PDF content to commit, and replacing the target with an empty file would be wrong. endDoc returns false, says that there are no pages and leaves the target alone. The copies, bin and duplex values have no effect on the file: they are instructions to a device, and a reader of the PDF can choose them when printing it.

Tests should pin down that an empty file name and a raw document still fail with the old message. For files, they should check that the result starts with the PDF signature, that printing is true between beginDoc and endDoc and false afterwards, and that painter is null again at the end. One case should write known bytes to the target, abort a document to the same path and find the bytes intact. Another should change to landscape between two pages and compare the painter device's width and height on each. A path in a folder that does not exist should make beginDoc fail with a message other than the print system one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one print system and printer dialog in atomic pointers and routes the free
  * functions through them. With no print system installed, printerNames and defaultPrinterName
- * answer empty and makePrinter hands out an AbsentPrinter on which every call fails. With no
+ * answer empty and makePrinter hands out an AbsentPrinter, which reaches no queue but still writes
+ * a document to a PDF file when it is given a file name. With no
  * dialog installed, printerDialog answers with one that always returns false. Both installs swap a
  * pointer and hand back the earlier one without taking ownership. knownBinNumber stands apart and
  * maps tray keywords to fixed bin numbers.
@@ -9,6 +10,12 @@
 #include "platform/print/printdevice.h"
 #include "platform/print/printerdialog.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+
 #include <atomic>
 #include <utility>
 
@@ -27,11 +34,27 @@
     bool Execute(const QString &, const QList<NumberedName> &, PageSetup &) override { return false; }
 };
 
-// The queue of a name when no print system is installed: it is never there.
+// Device pixels per inch of a document that is written to a file without a print system.
+constexpr int kFileDpi = 600;
+
+// The sheet of a page setup, without an unprintable border. A paper number that Qt does not know is
+// treated like custom paper.
+QPageLayout fileLayout(const PageSetup &setup)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(setup.paper);
+    const bool custom = setup.paper == kCustomPaper || id == QPageSize::Custom;
+    const QPageSize size = custom ? QPageSize(QSizeF(setup.widthMm, setup.heightMm), QPageSize::Millimeter,
+                                              QString(), QPageSize::ExactMatch)
+                                  : QPageSize(id);
+    return QPageLayout(size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The queue of a name when no print system is installed: it is never there. Documents with a file
+// name need no queue and are written as PDF.
 class AbsentPrinter final : public Printer {
 public:
-    // Keeps only the name, so callers can still show which queue was asked for; open, metrics and
-    // every job call fail.
+    // Keeps the name, so callers can still show which queue was asked for; open, metrics, raw
+    // documents and documents without a file name fail.
     explicit AbsentPrinter(const QString &name) : FName(name) {}
     const QString &name() const override { return FName; }
     bool open() override { return false; }
@@ -40,16 +63,88 @@
     const QList<NumberedName> &bins() const override { return FNone; }
     const PageSetup &defaults() const override { return FSetup; }
     std::optional<PageMetrics> metrics(const PageSetup &) const override { return std::nullopt; }
-    bool beginDoc(const QString &, const QString &, const PageSetup &) override { return false; }
-    void setPageSetup(const PageSetup &) override {}
-    bool beginPage() override { return false; }
-    QPainter *painter() const override { return nullptr; }
-    bool endPage() override { return false; }
-    bool endDoc() override { return false; }
-    void abort() override {}
-    bool printing() const override { return false; }
-    QString lastError() const override { return QStringLiteral("No print system is installed"); }
-    bool beginRawDoc(const QString &) override { return false; }
+    bool beginDoc(const QString &title, const QString &fileName, const PageSetup &setup) override
+    {
+        if (FFile) {
+            FError = QStringLiteral("A document is already open");
+            return false;
+        }
+        FError.clear();
+        if (fileName.isEmpty())
+            return false;
+        auto file = std::make_unique<QSaveFile>(fileName);
+        if (!file->open(QIODevice::WriteOnly)) {
+            FError = file->errorString();
+            return false;
+        }
+        FFile = std::move(file);
+        FWriter = std::make_unique<QPdfWriter>(FFile.get());
+        FWriter->setTitle(title);
+        FWriter->setResolution(kFileDpi);
+        FPainter = std::make_unique<QPainter>();
+        FJobSetup = setup;
+        return true;
+    }
+    void setPageSetup(const PageSetup &setup) override { FJobSetup = setup; }
+    bool beginPage() override
+    {
+        if (!FFile || FInPage)
+            return false;
+        const QPageLayout layout = fileLayout(FJobSetup);
+        if (!layout.isValid()) {
+            FError = QStringLiteral("The paper size is not valid");
+            return false;
+        }
+        FWriter->setPageLayout(layout);
+        // Starting the painter opens the first page, so it waits until that page's setup is known.
+        FInPage = FPainter->isActive() ? FWriter->newPage() : FPainter->begin(FWriter.get());
+        if (!FInPage) {
+            FError = FFile->errorString();
+            return false;
+        }
+        // Restored by endPage, so that each page starts from the same origin.
+        FPainter->save();
+        return true;
+    }
+    QPainter *painter() const override { return FPainter.get(); }
+    bool endPage() override
+    {
+        if (!FInPage)
+            return false;
+        FPainter->restore();
+        FInPage = false;
+        return true;
+    }
+    bool endDoc() override
+    {
+        if (!FFile)
+            return false;
+        endPage();
+        const bool hasPages = FPainter->isActive();
+        const bool written = hasPages && FPainter->end() && FFile->commit();
+        if (!written)
+            FError = hasPages ? FFile->errorString() : QStringLiteral("The document has no pages");
+        abort();
+        return written;
+    }
+    // Without a commit the QSaveFile leaves the target file as it was.
+    void abort() override
+    {
+        endPage();
+        FPainter.reset();
+        FWriter.reset();
+        FFile.reset();
+    }
+    bool printing() const override { return FFile != nullptr; }
+    QString lastError() const override
+    {
+        return FError.isEmpty() ? QStringLiteral("No print system is installed") : FError;
+    }
+    bool beginRawDoc(const QString &) override
+    {
+        FError.clear();
+        return false;
+    }
     bool writeRawDoc(const QByteArray &) override { return false; }
     bool endRawDoc() override { return false; }
 
@@ -59,6 +154,16 @@
     // printer lives.
     QList<NumberedName> FNone;
     PageSetup FSetup;
+    // The setup of the next page of the open document.
+    PageSetup FJobSetup;
+    // Empty while the missing print system is the only thing to report.
+    QString FError;
+    bool FInPage = false;
+    // Set while a document is open. The painter uses the writer and the writer uses the file, so
+    // this order destroys them safely.
+    std::unique_ptr<QSaveFile> FFile;
+    std::unique_ptr<QPdfWriter> FWriter;
+    std::unique_ptr<QPainter> FPainter;
 };
 
 } // namespace
